The test host accepts results with impossible dimensions. A gateway that asks for 0 rows and a negative number of columns gets an empty result as if nothing were wrong, and two negative sizes can even produce a few ordinary zeros. A negative slot discards the results already stored and then writes outside the vector.

Make the test host reject a negative slot, row count or column count for real, unfilled and complex results alike. It should throw std::invalid_argument, and the message should give the creation function, the slot and both sizes. The exception must reach the test through run(). Valid results stay as they are.

The fake Host stands in for Octave or Python when a gateway creates its results, so it is the place where a wrong slot or size ought to become obvious. At present create_result and create_complex_result convert slot and rows to std::size_t and carry on. That conversion is harmless for valid values, but it hides the mistake for negative ones.

The most likely source of a negative size is narrowing. The sizes in velk::Arg are std::size_t while the creation functions take int, and the gateway tests already pass empty arrays with a dimension named two_31, presumably 2^31. If a gateway misses its range check and narrows that number, it normally ends up with -2147483648, which is exactly the kind of bug those tests are there to catch.

Take create_result(0, 0, -2147483648). The element count is std::size_t(0) multiplied by the converted column count, which is 0, so the vector is empty and the stored Result has 0 rows and -2147483648 columns. Nothing throws, and a test that only looks at the values sees a plausible empty result. With the check in place the same call throws std::invalid_argument with the message "create_result: slot 0, 0 x -2147483648: the number of columns is negative".

Two negative sizes are worse. For create_result(0, -2, -3) the unsigned product wraps around to 6, so the gateway receives six zeros and the Result records -2 rows and -3 columns. create_unfilled_result does the same multiplication for its std::fill_n and writes six NaN values. After the change both functions throw before anything is allocated, and the message names the rows, because they are tested before the columns.

When just one size is negative and the other is positive, the product is usually enormous, and the std::vector constructor throws std::length_error. That does stop the test, but the message says nothing about which result was wrong or what its sizes were. Such a call now throws std::invalid_argument with the function, slot and sizes, which is a deliberate change of exception type for a call that could never succeed.

A negative slot is the most damaging case. For slot -1, std::size_t(slot) is the largest std::size_t, so the size comparison is true, and slot + 1 wraps to 0. results.resize(0) therefore drops every result stored so far, and the assignment then indexes far outside the vector, which is undefined behaviour. The slot has to be tested before the resize, and I test it first of the three values so that the message points to it.

I put the test into check_result, which each of the three creation functions calls first with its own name. create_unfilled_result goes through create_result, so a check there alone would reject the call but would blame create_result. Checking in create_unfilled_result as well costs three comparisons and makes the message name the function the gateway really called. The second check inside create_result then simply passes.

The growing and storing code is the same in the real and complex versions except for the factor of two, so I move it into store_result, which takes the number of doubles per element. The steps keep their order: grow results if needed, assign a zero-filled vector, return its data pointer. create_result(0, 2, 3) still yields 6 zeros and create_complex_result(0, 2, 3) still yields 12. Slots can still be created in any order, with lower ones left as empty Results.

I considered ending the call with velk::Call_failed instead, since run() already turns that into a returned message. That would be wrong here, because run() would then report a broken gateway in the same form as an ordinary refusal of an argument, and a test might compare it with an expected text. An impossible result is a mistake in the gateway, not in what its caller passed. run() catches only Call_failed, so std::invalid_argument propagates to the test without extra handling, and a comment in the catch block records that this is intended.

One thing still has to be checked: whether any gateway creates results inside a computation that converts general exceptions into a failure of its own. Probably none does, since velk::Host describes run_work as running the kernel loop or guarded computation, and result creation is a separate step. If one did, the message could be replaced on the way out, but the bad result would still not be stored.

I do not reject zero. A 0 x 3 result is legitimate, and so is slot 0, so all three comparisons are strictly less than zero. I also leave alone a slot beyond the number of results asked for, because the creation functions receive no such number and the vector grows safely for it. Very large positive sizes keep their present behaviour, where std::vector decides whether it can allocate them.

A test should call each creation function with a negative slot, negative rows and negative columns, and expect std::invalid_argument with the matching function name. The pairs 0 x -2147483648 and -2 x -3 deserve their own cases, because those are accepted silently today. Another case should store a valid result, request slot -1, and confirm that the stored result survives. Finally, a small gateway that requests a negative size should be driven through run() to show that the exception gets out instead of becoming a returned string.

@@ -14,11 +14,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fake_host {
 namespace {
 // Text appended by mexPrintf, kept apart from any Host's console.
 std::string mex_console;
+
+// Throws std::invalid_argument when the slot or a size is negative, which no real host could make
+// a result of. `function` is the Host function that was called; the message names it with the
+// three values, for example
+// "create_result: slot 0, 0 x -2147483648: the number of columns is negative".
+void check_result(const char* function, int slot, int rows, int cols)
+{
+    const char* fault = nullptr;
+    if (slot < 0)
+        fault = "the slot";
+    else if (rows < 0)
+        fault = "the number of rows";
+    else if (cols < 0)
+        fault = "the number of columns";
+    if (!fault)
+        return;
+
+    std::string message = function;
+    message += ": slot " + std::to_string(slot);
+    message += ", " + std::to_string(rows) + " x " + std::to_string(cols);
+    message += ": ";
+    message += fault;
+    message += " is negative";
+    throw std::invalid_argument(message);
+}
+
+// Stores a zero-filled rows x cols result with `parts` doubles per element (1 real, 2 complex) and
+// returns its values. The slot and sizes have passed check_result.
+double* store_result(std::vector<Result>& results, int slot, int rows, int cols, int parts)
+{
+    // Slots may be created in any order; growing to slot + 1 leaves lower slots as empty Results
+    // until they are created.
+    if (results.size() <= std::size_t(slot))
+        results.resize(std::size_t(slot) + 1);
+    Result& result = results[std::size_t(slot)];
+    result = {rows, cols, std::vector<double>(std::size_t(parts) * rows * cols)};
+    return result.values.data();
+}
 }
 
 std::string take_console()
@@ -32,25 +72,21 @@
 
 double* Host::create_result(int slot, int rows, int cols)
 {
-    // Slots may be created in any order; growing to slot + 1 leaves lower slots as empty Results
-    // until they are created.
-    if (results.size() <= std::size_t(slot))
-        results.resize(std::size_t(slot) + 1);
-    results[std::size_t(slot)] = {rows, cols, std::vector<double>(std::size_t(rows) * cols)};
-    return results[std::size_t(slot)].values.data();
+    check_result("create_result", slot, rows, cols);
+    return store_result(results, slot, rows, cols, 1);
 }
 
 double* Host::create_complex_result(int slot, int rows, int cols)
 {
-    if (results.size() <= std::size_t(slot))
-        results.resize(std::size_t(slot) + 1);
+    check_result("create_complex_result", slot, rows, cols);
     // Two doubles per element, so 2 x 3 gives 12 values, zeroed by the vector's construction.
-    results[std::size_t(slot)] = {rows, cols, std::vector<double>(2 * std::size_t(rows) * cols)};
-    return results[std::size_t(slot)].values.data();
+    return store_result(results, slot, rows, cols, 2);
 }
 
 double* Host::create_unfilled_result(int slot, int rows, int cols)
 {
+    // Checked here as well, so that the message names the function the gateway called.
+    check_result("create_unfilled_result", slot, rows, cols);
     double* values = create_result(slot, rows, cols);
     // Fills exactly the rows x cols values create_result just allocated.
     std::fill_n(values, std::size_t(rows) * cols, std::numeric_limits<double>::quiet_NaN());
@@ -176,6 +212,8 @@
     try {
         gateway(call);
     } catch (const velk::Call_failed& failure) {
+        // Only this type becomes a returned message. The std::invalid_argument for a result with a
+        // negative slot or size is a mistake of the gateway itself and goes on to the test.
         host.failure = failure.kind();
         host.failed_position = failure.position();
         // Under "stop" the out-of-bounds report goes to the console marked "stop: " and the
